A per-creditor task of a stage is lost for good when no claim qualifies for it at the moment the stage's rule is applied. If a claim qualifies later, generating the to-dos again adds nothing, although the same claim would get its task if another creditor already had one of that kind. Generation should give a claim its missing task as soon as it qualifies, as long as the stage still holds some task of the same rule. Such tasks also return when all of their kind were deleted by hand. Otherwise the office overlooks work on that creditor.

GenerateFromRules keeps the creditor tasks in step with the claims by walking the children of each top node. For each child it resolves the definition through FindTaskById, and only then asks which claims pass that definition and still have no task. The existing comment says it plainly: the children present are what brings a definition up. A definition without a single child under the top node is therefore never considered in this loop.

That is harmless while at least one claim passes when the stage is set up. It goes wrong when none does, because the definition leaves no trace among the children. Targets such as targetNegotiating and targetOverpaid depend on how a claim develops, so having no passing claim at the start is probably an ordinary situation. The result also depends on chance: a claim that qualifies later gets its task if another claim already has one of that definition, but not if none does.

Take a rule with two definitions, id 9 with targetOnce and id 10 with targetOverpaid, and a case with one claim whose claimId is 7 and whose previousClaimId is 0. At the first generation ClaimPasses is false for the claim, so the stage node has one child, made from id 9. Later ClaimPasses becomes true for the claim. Today the loop meets the child of id 9, sees targetOnce, increments i and ends. The node still has one child, and every further call gives the same result.

The missing knowledge is which rule a top node came from. The node cannot tell directly, since a stage node carries task id 0. Its title comes from the rule's name, but comparing titles would break as soon as either text is edited. The children are a sturdier link, because each one carries the id of its definition and the rule that owns this definition can be looked up. I therefore collect the rules that own at least one direct child's definition. I compare definition pointers that come from FindTaskById, so a repeated id resolves exactly as it does in the loop.

With those rules known, each of their per-claim definitions can be checked against the claims, whether or not it has a child. In the example, the child of id 9 leads to the rule, and the rule leads to id 10. FindTask(7, 0, 10) finds nothing in any top node, so AddClaimTask adds the task and the node ends with two children. On the next call FindTask finds that task, so no second one appears.

I considered replacing the child-driven matching with the rule-driven one altogether. That could change the order in which new tasks are appended when the children are not in the rule's order. It would also drop a child whose definition is a sub-task of the rule, because the rule-driven pass only looks at the direct entries of m_tasks. So the loop stays as it is, and the pass over the rules comes after it. For claims 7 and 8, where only 7 has a task of id 10 and both pass, the loop still adds the task for 8 at the same position as today, and the later pass has nothing left to add.

The rules have to be collected before the loop starts, because the loop can remove children whose claim has left the case. Suppose the only child of a rule belongs to a departed claim, and a new claim passes a different definition of that rule. Collecting afterwards would find no link any more, while collecting beforehand still lets the new claim get its task. A top node without children yields no rules, so a placeholder still waiting for its stage receives nothing from this pass. ApplyCompletionRules stays last, so tasks added by the new pass are checked in the same call.

Two pieces of logic are now needed in more than one place. The search for missing claims serves both the loop and the new pass, so it becomes one helper that still searches all top nodes. The test for targetOnce and targetMonthly is written out in ApplyTo and in the loop, and the new pass needs it as well. A small predicate keeps the three in agreement. Monthly tasks remain outside this matching.

One consequence is visible to users. If somebody deletes all tasks of one per-claim definition and keeps another task of the same rule, the deleted tasks return at the next generation for claims that still pass. Today this already happens when only some of them are deleted, so the behaviour becomes uniform. The to-do list view calls GenerateFromRules with the current rules, so a newly qualifying claim gets its task the next time that call runs.

A test should generate a stage in which no claim passes one definition, let the claim qualify, generate again and expect exactly one new child with the right task id and creditor id. A third call should leave the count unchanged. A case with a task already present for one claim should pin the order of appended children. Another should check that a task held under a different top node is not repeated.

@@ -397,6 +397,11 @@
 }
 
 namespace {
+// Whether a definition yields one node per passing claim instead of a single node for the case.
+bool IsMadePerClaim(const CToDoRuleSub& def) {
+    return def.m_nTarget != CToDoRuleSub::targetOnce && def.m_nTarget != CToDoRuleSub::targetMonthly;
+}
+
 // A creditor task for one claim: title and notes carry the creditor's name.
 void AddClaimTask(const CToDoRuleSub& def, const CSaikens& claim, CToDoList& parent) {
     auto node = def.MakeNode(claim.claimId);
@@ -417,7 +422,7 @@
     // time.
     node.m_dwFlags &= ~(DWORD)CToDoList::flagNextStep;
     for (const auto& def : m_tasks) {
-        if (def->m_nTarget == CToDoRuleSub::targetOnce || def->m_nTarget == CToDoRuleSub::targetMonthly) {
+        if (!IsMadePerClaim(*def)) {
             if (def->m_nTarget == CToDoRuleSub::targetMonthly) {
                 const CYmd today = YmdOf(LocalDayOf(now));
                 const auto& hasAmountDue = ScheduleHost().hasAmountDue;
@@ -465,6 +470,38 @@
     case 5: return FindRuleNamed(rules, "免責");
     case 6: return FindRuleNamed(rules, "再生");
     default: return nullptr;
+    }
+}
+
+// The rules that top's children were made from. A stage node carries task id 0 and its title can be
+// edited, so the definitions of its children are what ties it to a rule.
+std::vector<const CToDoRuleMain*> RulesWithTasksIn(const CToDoList& top, const CToDoRule& rules) {
+    std::vector<const CToDoRuleMain*> found;
+    for (const auto& child : top.m_children) {
+        const CToDoRuleSub* def = rules.FindTaskById(child->m_nTaskId);
+        if (!def) continue;
+        for (const auto& rule : rules.m_rules) {
+            const bool owns = std::any_of(rule->m_tasks.begin(), rule->m_tasks.end(),
+                                          [def](const auto& task) { return task.get() == def; });
+            if (owns && std::find(found.begin(), found.end(), rule.get()) == found.end()) {
+                found.push_back(rule.get());
+            }
+        }
+    }
+    return found;
+}
+
+// Gives top a task of def for each claim that passes its target and has none yet.
+void AddMissingClaimTasks(const CToDoRuleSub& def, const CCust& cust,
+                          const std::vector<std::unique_ptr<CToDoList>>& nodes, CToDoList& top) {
+    for (INT_PTR i = 0; i < cust.CreditList.GetSize(); ++i) {
+        const CSaikens& claim = *cust.CreditList.GetAt(i);
+        if (!def.ClaimPasses(cust, claim)) continue;
+        // Searches every top node, so a task already made under another stage is not repeated here.
+        const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+            return node->FindTask(claim.claimId, claim.previousClaimId, def.m_nId) != nullptr;
+        });
+        if (!found) AddClaimTask(def, claim, top);
     }
 }
 
@@ -501,6 +538,8 @@
     }
     for (size_t q = 0; q < m_nodes.size(); ++q) {
         CToDoList& top = *m_nodes[q];
+        // Collected before the loop, which may remove the last child that leads to a rule.
+        const std::vector<const CToDoRuleMain*> stageRules = RulesWithTasksIn(top, rules);
         // The index moves on only when a child stays, because a removal shifts the next child into
         // its place. Children appended meanwhile are visited too; the loop still ends, since a
         // claim that already has its task gets no second one.
@@ -509,28 +548,13 @@
             const CToDoRuleSub* def = rules.FindTaskById(child.m_nTaskId);
             // Tasks whose definition no longer exists, and tasks not made per claim, are kept as
             // they are.
-            if (!def || def->m_nTarget == CToDoRuleSub::targetOnce ||
-                def->m_nTarget == CToDoRuleSub::targetMonthly) {
+            if (!def || !IsMadePerClaim(*def)) {
                 ++i;
                 continue;
             }
-            // Missing claims are added before this child may be removed. The children present are
-            // what brings a definition up here, so even when the last one's claim has left the
-            // case, it still brings in the new claims.
-            for (INT_PTR c = 0; c < cust.CreditList.GetSize(); ++c) {
-                const CSaikens& claim = *cust.CreditList.GetAt(c);
-                if (!def->ClaimPasses(cust, claim)) continue;
-                bool found = false;
-                // Searches every top node, so a task already made under another stage is not
-                // repeated here.
-                for (const auto& node : m_nodes) {
-                    if (node->FindTask(claim.claimId, claim.previousClaimId, def->m_nId)) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) AddClaimTask(*def, claim, top);
-            }
+            // Missing claims are added before this child may be removed, so even when the last
+            // one's claim has left the case, it still brings in the new claims.
+            AddMissingClaimTasks(*def, cust, m_nodes, top);
             // Looked up by index again, as the list may have grown. A child goes only when its
             // claim has left the case; a claim that merely stopped passing the target keeps its
             // task and whatever was entered there.
@@ -538,6 +562,14 @@
                 ++i;
             } else {
                 top.RemoveChildAt(i);
+            }
+        }
+        // A definition that no claim passed so far has no child for the loop above to meet. It is
+        // reached through its rule instead, so the first claim to pass gets its task too. For the
+        // definitions the loop has handled, nothing is left to add.
+        for (const CToDoRuleMain* rule : stageRules) {
+            for (const auto& def : rule->m_tasks) {
+                if (IsMadePerClaim(*def)) AddMissingClaimTasks(*def, cust, m_nodes, top);
             }
         }
         // Runs after the matching, so that tasks added just now are checked against the case in
